The live-push tests look at little of what reaches each peer. A push is checked by its kind, so one with the wrong bytes, or one not marked live, would pass. The tests also don't cover an image exactly as large as a peer's limit, a capture without a sequence number, a push to a peer that is still starting or already lagging, or the watermark step by itself. Please make the tests check what a push carries and cover these cases, with the existing checks at least as strict as today, so that a mistake in the fan-out is caught.

The reader coroutine in `add_session` turns each queued message into one string, and the tests compare lists of these strings. A `CatchUpPage` becomes a line with its `until` and its `epoch`, while any other message is reduced to `message_kind_name`. For a push this means the bare word "Push". The item, the `live` flag and the attachment are all lost before a check can look at them.

That matters because a push is the main thing the fan-out delivers. Take the image in the existing limit test, whose attachment is the four bytes "four". Today the list for `roomy` is "Push" followed by "page 1 e1". If `broadcast_to_sessions` forgot the attachment, or queued the message with `live` left at false, the list would be exactly the same and the test would still pass.

I want the recorded line to say what a push carries. A free function, `describe`, writes a page as before and writes a push as "live push" or "push", followed by the item's content when there is some and by "with" and the bytes when there is an attachment. The same image now reads "live push with four". With the flag unset it would read "push with four", and without the attachment "live push", so either mistake changes the string. Messages of other kinds keep their kind name.

I considered storing the whole `OutboundMessage` in `Peer` and comparing fields in each test. That would give access to everything, but each expectation would grow into several lines of `std::get_if`, and the order of pushes and pages would be harder to read. The present style of comparing short lists is good, and only the text of one entry is too poor. Making `describe` a function rather than code inside the lambda also lets a test apply it to a message that never passed through a queue.

The expectation that the flag is set rests on the wire format: a push is `live` when it is sent at capture time and not in answer to a catch-up. `broadcast_to_sessions` is the path for captures, so "live push" is the right expectation for the messages it queues. I leave out the `more` member of a page, because the fan-out's declarations do not say what it holds for a live page.

The limit test has a peer far above the image's size, with a limit of 1000, and one just below it, with a limit of 3. Neither tells a check for "greater than" from one for "greater than or equal". The limit is defined as the largest attachment the peer accepts, so an attachment of exactly that size must go out. I add a peer called `exact` with a limit of 4, which should receive "live push with four" and then "page 1 e1". A wrong comparison would leave it with the page alone.

The same test later broadcasts numbers 2 and 3 and checks that `full` is lagging while `roomy` is not. It never looks at what `roomy` received in those two rounds. Draining it there should give the push and page 2, then the push and page 3, which shows that one peer's full queue holds nothing back from another. This is safe because `roomy` has the default queue length of 64, far more than the four messages involved.

In the gap test, numbers 5 and 7 arrive at a session whose watermark is 4, and the page for 5 is the only visible result. I also want to pin the state in between: the watermark is 5 and `pending` holds just 7. Without this, a failure to remember 7 only shows up one step later, when 6 arrives and the page names the wrong number, and the cause is then harder to see.

Sessions that do not move their watermark need a case with a real push. The header says that `broadcast_to_sessions` offers the push to every session, while a lagging mark only stops the watermark. So with a live, a starting and a lagging session and a text item under number 5, I expect "live push note" in all three queues and "page 5 e1" in the live one alone. This separates two effects that are easy to mix up, because skipping a lagging session altogether would otherwise look like a harmless shortcut.

A capture may also come without a sequence number. I broadcast a second text with `has_sequence` false but pass 6 as the number, which is deliberately the next one after the live session's watermark of 5. If the flag were ignored, the live session would get a page for 6. The correct result is the push alone in each of the three queues and a live watermark that stays at 5. Passing 0 instead would prove less, since 0 lies below the watermark and would probably change nothing anyway.

`advance_live_watermark` is declared for use under the session table's lock and deserves a direct check. With a watermark of 4 and pending numbers 5, 6 and 8, an entry without an epoch must return nothing. Once the epoch is set, one call must return a single page for 6 and leave 8 pending, and a second call must return nothing because 7 is missing. This also covers a step over several numbers where a gap still remains behind them.

The lagging case comes last in that test. I insert 7, so that the gap is closed and only the lagging mark can hold the entry back, and then expect no page and a watermark that stays at 6. Putting it last also means that no later check depends on what a lagging entry does with its pending numbers, which the declaration does not spell out.

Two small builders, `text_push` and `image_push`, give the tests their pushes. The text one leaves the attachment null, since text travels in the header and an image travels beside it. The limit test uses the image builder in place of its own initialiser, so the bytes it broadcasts stay the same. I expect the new cases to pass with the service as it stands, because they follow the documented behaviour of the fan-out, but they still have to be run to confirm it.

@@ -16,11 +16,35 @@
 namespace sv::core::sync {
 namespace {
 
-// A session's queue as the test sees it: its messages by kind (pages with
-// their watermark and epoch).
+// A session's queue as the test sees it: its messages as describe() writes
+// them.
 struct Peer {
   std::vector<std::string> seen;
 };
+
+// One queued message as a line: a page with its watermark and epoch, a push
+// with its text and its attachment, any other message by its kind.
+std::string describe(const OutboundMessage& queued) {
+  const auto& kind = queued.message.kind;
+  if (const auto* page = std::get_if<Message::CatchUpPage>(&kind)) {
+    return "page " + std::to_string(page->until) + " " + page->epoch;
+  }
+  const auto* push = std::get_if<Message::Push>(&kind);
+  if (!push) return std::string(message_kind_name(queued.message));
+  std::string line = push->live ? "live push" : "push";
+  if (!push->item.content.empty()) line += " " + push->item.content;
+  if (queued.attachment) line += " with " + *queued.attachment;
+  return line;
+}
+
+// A text travels in the header, an image beside it.
+BuiltPush text_push(std::string content) {
+  return {WireItem{.content = std::move(content)}, nullptr};
+}
+BuiltPush image_push(std::string bytes) {
+  return {WireItem{.kind = db::ClipboardKind::Image},
+          std::make_shared<const std::string>(std::move(bytes))};
+}
 
 // Sessions whose queues are read by coroutines on the test's own context.
 // The readers end when the table is cleared (which closes their queues), so
@@ -64,11 +88,7 @@
     for (;;) {
       auto next = co_await queue.receive();
       if (!next) co_return;
-      if (const auto* page = std::get_if<Message::CatchUpPage>(&next->message.kind)) {
-        into->seen.push_back("page " + std::to_string(page->until) + " " + page->epoch);
-      } else {
-        into->seen.emplace_back(message_kind_name(next->message));
-      }
+      into->seen.push_back(describe(*next));
     }
   };
   auto reader = read(std::move(receiver), &peer);
@@ -85,6 +105,9 @@
   broadcast_to_sessions(state, true, 5, std::nullopt);
   broadcast_to_sessions(state, true, 7, std::nullopt);
   EXPECT_EQ(drain(live), (std::vector<std::string>{"page 5 e1"}));
+  // The number behind the gap waits for the missing one.
+  EXPECT_EQ(state.sessions.at("live").push_watermark, 5u);
+  EXPECT_EQ(state.sessions.at("live").pending, (std::set<std::uint64_t>{7}));
   broadcast_to_sessions(state, true, 6, std::nullopt);
   EXPECT_EQ(drain(live), (std::vector<std::string>{"page 7 e1"}));
   // A number at or below the watermark changes nothing.
@@ -104,26 +127,70 @@
   sv::testing::CapturedLog log;
   auto& roomy = add_session("roomy", "e1", 0, 1000);
   auto& small = add_session("small", "e1", 0, 3);
+  auto& exact = add_session("exact", "e1", 0, 4);
   auto& full = add_session("full", "e1", 0, 1000, 1);
-  const BuiltPush image{WireItem{.kind = db::ClipboardKind::Image},
-                        std::make_shared<const std::string>("four")};
+  const BuiltPush image = image_push("four");
 
   broadcast_to_sessions(state, true, 1, image);
-  EXPECT_EQ(drain(roomy), (std::vector<std::string>{"Push", "page 1 e1"}));
+  EXPECT_EQ(drain(roomy), (std::vector<std::string>{"live push with four", "page 1 e1"}));
+  // An attachment as large as the limit is not over it.
+  EXPECT_EQ(drain(exact), (std::vector<std::string>{"live push with four", "page 1 e1"}));
   // Over its limit: no push, but the number still counts.
   EXPECT_EQ(drain(small), (std::vector<std::string>{"page 1 e1"}));
   EXPECT_TRUE(log.has_line("lan sync skips an attachment over the limit of small"));
-  EXPECT_EQ(drain(full), (std::vector<std::string>{"Push"}));
+  EXPECT_EQ(drain(full), (std::vector<std::string>{"live push with four"}));
 
   broadcast_to_sessions(state, true, 2, image);
   broadcast_to_sessions(state, true, 3, image);
   EXPECT_TRUE(log.has_line("lan sync queue to full is full, dropping an item"));
   EXPECT_TRUE(state.sessions.at("full").lagging);
   EXPECT_FALSE(state.sessions.at("roomy").lagging);
+  // The full queue of one peer holds nothing back from another.
+  EXPECT_EQ(drain(roomy), (std::vector<std::string>{"live push with four", "page 2 e1",
+                                                    "live push with four", "page 3 e1"}));
 
   mark_sessions_lagging(state);
   for (const auto& [id, entry] : state.sessions) EXPECT_TRUE(entry.lagging) << id;
 }
 
+TEST_F(LiveWatermark, PushesReachSessionsWhoseWatermarkStands) {
+  auto& live = add_session("live", "e1", 4);
+  auto& starting = add_session("starting", std::nullopt, 0);
+  auto& lagging = add_session("lagging", "e1", 4);
+  state.sessions.at("lagging").lagging = true;
+
+  broadcast_to_sessions(state, true, 5, text_push("note"));
+  EXPECT_EQ(drain(live), (std::vector<std::string>{"live push note", "page 5 e1"}));
+  EXPECT_EQ(drain(starting), (std::vector<std::string>{"live push note"}));
+  EXPECT_EQ(drain(lagging), (std::vector<std::string>{"live push note"}));
+
+  // Without a sequence number the item is pushed and nothing is counted.
+  broadcast_to_sessions(state, false, 6, text_push("loose"));
+  for (auto* peer : {&live, &starting, &lagging}) {
+    EXPECT_EQ(drain(*peer), (std::vector<std::string>{"live push loose"}));
+  }
+  EXPECT_EQ(state.sessions.at("live").push_watermark, 5u);
+}
+
+TEST_F(LiveWatermark, AdvancingStopsAtTheFirstGap) {
+  add_session("peer", std::nullopt, 4);
+  auto& entry = state.sessions.at("peer");
+  entry.pending = {5, 6, 8};
+  EXPECT_FALSE(advance_live_watermark(entry).has_value());
+
+  entry.push_epoch = "e1";
+  const auto page = advance_live_watermark(entry);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(describe({.message = *page}), "page 6 e1");
+  EXPECT_EQ(entry.pending, (std::set<std::uint64_t>{8}));
+  EXPECT_FALSE(advance_live_watermark(entry).has_value());
+
+  // A lagging entry stays where it is even when the gap is closed.
+  entry.pending.insert(7);
+  entry.lagging = true;
+  EXPECT_FALSE(advance_live_watermark(entry).has_value());
+  EXPECT_EQ(entry.push_watermark, 6u);
+}
+
 }  // namespace
 }  // namespace sv::core::sync
